A button draws its caption on one line whatever its width. A caption wider than the button runs out over the frame and whatever lies beside it, which happens easily with longer translations or a wider font. Such a caption should stay within the button: broken at its spaces over several centred lines where the height inside the borders allows, otherwise kept on one line and cut short with three dots. A line that is still too wide is cut the same way, but stays whole if not even one letter and the dots fit. Captions that fit today must look exactly as they do now.

CGuiButton::Draw takes the text from m_caption, computes one textY and one textX, and makes a single DrawDataTextWide call. The caption's width only enters the centring expression, and nothing compares it with rect.w. When the text is wider than the button, rect.w minus the measured width is negative, so a centred caption starts left of the frame and ends right of it. A left-aligned one starts at rect.x + bw and simply runs on past the right edge.

Take a centred button at x 200, y 100, w 80, h 40 with borders of 6, and a font whose glyphs all advance by 10 and are 12 high. "Start Game" measures 100, so textX is 200 + (80 - 100) / 2 = 190 and the text ends at 290, while the button covers 200 to 280. Ten pixels stick out on each side.

The font already offers DrawTextClipped, which would keep the pixels inside a rectangle. I decide against it, because a centred caption would lose both its beginning and its end, and the player could not tell that anything is missing. It also treats the vertical fudge differently and does not go through the data-text path, so "%%" would probably appear as two signs. Breaking the caption at spaces keeps the whole text readable, and the three dots at least show that something was cut.

WrapGuiText already does the word wrapping for this GUI, so I use it instead of writing a second rule. It keeps 10 pixels of slack on a line and gives a word wider than the whole width a line of its own. That last case means wrapping alone does not guarantee a fit, so each resulting line still has to go through the shortening step. I only call WrapGuiText once the caption is known to be too wide, because otherwise its slack could break a caption that fits today.

The width limit needs care. Using only the space between the side borders would be tidy, but a centred caption that overlaps a border by a pixel is acceptable today and would suddenly lose letters. The limit is therefore where the text would leave the button: rect.w for a centred caption, and rect.w - bw for a left-aligned one, since that starts after the left border. The vertical limit is the height inside the borders, rect.h - 2 * bh, because the present textY already centres within that.

With the example button, the limits are 80 wide and 28 high. "Start" and "Game" become two lines that need 24 pixels, so they start at y 106 + (28 - 24) / 2 = 108 and y 120, at x 215 and x 220. If the same button is only 24 high, 12 pixels remain inside the borders and two lines do not fit. The caption then stays on one line as "Start...", which measures 80 and begins at x 200, y 106.

Shortening drops characters from the end until the rest plus the dots fits, and it skips a beginning that ends in a space so that no gap appears before the dots. If not even one letter and the dots fit, the line is returned whole. A tiny button whose short label overflows slightly is more useful with that label than with dots or with nothing, and that is also what it shows today. An empty caption is returned before any wrapping, which matters when a left-aligned button is narrower than its border and the limit is negative.

The line step is GetGlyphHeight(u'a'), the same height the present centring uses. The font's pages hold every glyph in a cell of the whole line height, so stacking by that value needs no extra spacing. The function gives 0 for a font without its own 'a', and several lines would then land on top of each other, so in that case I stay with one line. For one line the textY formula reduces to the present one, and textX is computed exactly as before, so captions that fit keep their position.

The width is measured on the raw text, as the centring already does. A caption with "%%" therefore counts one sign more than is drawn and may be shortened slightly early, but that sign does not make it overflow. Cutting between the two signs leaves a single "%", which is drawn as it stands. The layout is worked out on each Draw; captions are short and the width is already measured there, so I accept that cost rather than keep state that would have to follow caption and font changes.

Tests should pin down an unchanged position for a caption exactly as wide as the limit, the two-line and the "Start..." results above, and a left-aligned caption cut at rect.w - bw. They should also cover a single word that is too wide on a tall button, and a button too narrow for a letter and the dots. The return value of Draw still comes from the frame and the glow alone.

@@ -2,12 +2,18 @@
  * Push controls share their input handling and pressed look here. Click and Action call Press,
  * which stamps the frame time that IsPressed and GetDrawColour read back, and they raise the event
  * last. The button adds its caption, its own select and back samples, and a skinned frame with the
- * caption centred vertically inside the borders.
+ * caption centred vertically inside the borders. A caption too wide for the button is broken over
+ * several lines when the height has room for them; what is still too wide ends in three dots.
  */
 #include "presentation/gui/GuiButton.h"
 
+#include "presentation/fonts/Font.h"
 #include "presentation/gui/GuiDraw.h"
 #include "presentation/gui/GuiManager.h"
+#include "presentation/gui/GuiText.h"
+
+#include <string>
+#include <vector>
 
 // ---- what buttons and image buttons share -----------------------------------------
 
@@ -89,6 +95,50 @@
 }
 
 // ---- button -----------------------------------------------------------------------
+
+namespace
+{
+
+// What a shortened line ends in.
+constexpr char16_t CAPTION_DOTS[] = u"...";
+
+// The line when it fits the width, else its longest beginning that fits with the dots after it. A
+// width without room for one letter and the dots gives the whole line: a label that sticks out says
+// more than none.
+std::u16string ShortenLine(const CFont& font, const std::u16string& line, int width)
+{
+    if (font.MeasureTextWide(line.c_str()) <= width)
+        return line;
+    std::u16string kept = line;
+    while (kept.size() > 1)
+    {
+        kept.pop_back();
+        // No gap before the dots: "New..." and not "New ...".
+        if (kept.back() == u' ')
+            continue;
+        const std::u16string shortened = kept + CAPTION_DOTS;
+        if (font.MeasureTextWide(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return line;
+}
+
+// The lines a caption is drawn in: one when it fits the width or when the height cannot hold the
+// wrapped lines, each shortened where it is still too wide.
+std::vector<std::u16string> LayOutCaption(const CFont& font, const std::u16string& caption, int width, int height)
+{
+    if (caption.empty() || font.MeasureTextWide(caption.c_str()) <= width)
+        return {caption};
+    std::vector<std::u16string> lines = WrapGuiText(caption, font, width);
+    const int lineHeight = font.GetGlyphHeight(u'a');
+    if (lineHeight <= 0 || int(lines.size()) * lineHeight > height)
+        lines.assign(1, caption);
+    for (std::u16string& line : lines)
+        line = ShortenLine(font, line, width);
+    return lines;
+}
+
+} // namespace
 
 CGuiButton::CGuiButton(const SGuiButtonDesc& desc)
     : CGuiPushControl(desc.sticky), m_caption(desc.caption), m_fontId(desc.fontId), m_centred(desc.centered),
@@ -150,12 +200,20 @@
     if (ShowsFocusGlow())
         drawn = m_manager->DrawFrameGlow(rect, GetWindowFramePieces(0), bw, bh, z, true) && drawn;
     const CFont& font = m_manager->GetFontOrSystem(m_fontId);
-    const std::u16string& caption = m_caption.Get();
-    // Centres the glyph height of 'a' inside the borders: y 100, h 40, border 6 and height 12 give
-    // 100 + 6 + (40 - 12 - 12) / 2 = 114.
-    const int textY = rect.y + bh + (rect.h - 2 * bh - font.GetGlyphHeight(u'a')) / 2;
-    const int textX = m_centred ? rect.x + (rect.w - font.MeasureTextWide(caption.c_str())) / 2 : rect.x + bw;
-    font.DrawDataTextWide(float(textX), float(textY), z, caption.c_str(), colour);
+    // The width a line has before it leaves the button; a left-aligned one starts after the border.
+    const int textW = m_centred ? rect.w : rect.w - bw;
+    const int textH = rect.h - 2 * bh;
+    const std::vector<std::u16string> lines = LayOutCaption(font, m_caption.Get(), textW, textH);
+    // Centres the lines, each the glyph height of 'a', inside the borders: y 100, h 40, border 6 and
+    // height 12 give 100 + 6 + (28 - 12) / 2 = 114 for one line and 100 + 6 + (28 - 24) / 2 = 108 for two.
+    const int lineHeight = font.GetGlyphHeight(u'a');
+    int textY = rect.y + bh + (textH - int(lines.size()) * lineHeight) / 2;
+    for (const std::u16string& line : lines)
+    {
+        const int textX = m_centred ? rect.x + (rect.w - font.MeasureTextWide(line.c_str())) / 2 : rect.x + bw;
+        font.DrawDataTextWide(float(textX), float(textY), z, line.c_str(), colour);
+        textY += lineHeight;
+    }
     // Reports the frame and glow only; the caption's drawing does not count.
     return drawn;
 }
